Make VThread safe when start() is called from several threads at once. Today two overlapping calls on an idle worker can terminate the process. The later call should instead wait for the earlier one's body to end and then start its own, as start() on a running worker already does. Similarly, waitForExit() should not begin waiting for a newly started body once it has seen the previous one end.

Both problems have the same cause: the code waits for the body to end, releases m_stateMutex, and then acts as if nothing could have changed in between. start() calls joinFinished() first and only afterwards takes the mutex to set m_running and assign m_thread. waitForExit() waits for m_running to become false in its own block, releases the mutex, and then calls joinFinished(), which takes the mutex and waits on the same condition again.

Take an idle worker, with m_running false and m_thread empty, and two threads A and B that call start() together. At present both can return from joinFinished() before either takes the mutex. A sets m_running and stores its thread. B then takes the mutex and assigns to an m_thread that is still joinable, which is exactly the std::terminate that the comment in start() warns about. In the new code B holds the mutex when it tests the state, finds m_running true, releases the mutex and goes through joinFinished(). When A's body has ended and its thread is reaped, B tests again, finds m_running false and m_thread not joinable, and starts its own body without releasing the mutex in between.

I use a loop around joinFinished() because the join itself should stay outside the mutex, as it is now, and because another start() may get in each time the mutex is released. A single second test would only narrow the window. Returning false to the later caller would be simpler, but a start() on a running worker waits today, and false there means that the thread could not be created. The consequence is that the later caller blocks for as long as the earlier body runs. Calls from one thread at a time behave as before.

For waitForExit(), suppose the first body ends and its wait returns, but another thread calls start() before joinFinished() takes the mutex. The second wait then sees m_running true and lasts until the new body ends, which for a worker that runs until stopped may be a long time. joinFinished() already waits and moves the handle out under one hold of the mutex, so its wait is sufficient and the separate one can go. A worker that was never started still returns true at once, since m_running is false. A start() that takes the mutex before the waiter has noticed the end still makes it wait for the new body. Telling the two bodies apart would need a run counter in the class, which I leave out here.

A test should call start() from two threads on a worker whose body counts its runs and returns, then call waitForExit() and expect a count of two. Repeating this many times gives the old race a chance to appear. The window in waitForExit() is too narrow to hit reliably without a hook, so I would rely on review there. Owners in the program probably start each worker from one thread, but that still has to be checked.

@@ -19,10 +19,15 @@
 }
 
 bool VThread::start() {
+    std::unique_lock<std::mutex> guard(m_stateMutex);
     // Assigning to a std::thread that is still joinable would terminate the process, so the
-    // previous one is reaped first.
-    joinFinished();
-    std::lock_guard<std::mutex> guard(m_stateMutex);
+    // previous one is reaped first. The mutex is released for that, and another start() may get in
+    // meanwhile, so the state is tested again until it holds under the lock the assignment uses.
+    while (m_running.load() || m_thread.joinable()) {
+        guard.unlock();
+        joinFinished();
+        guard.lock();
+    }
     m_running.store(true);
     try {
         m_thread = std::thread(&VThread::entry, this);
@@ -57,10 +62,8 @@
 }
 
 bool VThread::waitForExit() {
-    {
-        std::unique_lock<std::mutex> guard(m_stateMutex);
-        m_stateChanged.wait(guard, [this] { return !m_running.load(); });
-    }
+    // The only wait is the one in joinFinished(). With another one here, a start() could slip in
+    // between the two, and this call would go on to wait for the new body as well.
     joinFinished();
     return true;
 }
@@ -72,6 +75,8 @@
     {
         std::unique_lock<std::mutex> guard(m_stateMutex);
         m_stateChanged.wait(guard, [this] { return !m_running.load(); });
+        // Still under the lock of the wait, so this is the handle of the body that has ended and
+        // not of one started since.
         finished = std::move(m_thread);
     }
     if (finished.joinable()) finished.join();
